The sequence card and the main shock's row each choose their Polish plural by hand. They look up an array by a number, and then pass the same aftershock count a second time to be printed. Only the card says that the order of the forms matters. The age and outlook texts also spell out the translate-and-fill step themselves. Please give the plural choice and the filling of slots one home each, so that the printed count and its noun always come from the same number. Every text must read exactly as it does today, in every language.

What I want to settle is how this code gets from a number to a sentence. PluralForm turns a count into 0, 1 or 2, and SequenceCardText and SequenceRowText each use that result as an index into a local array called kForms. The meaning of the index exists only in comments: one above PluralForm, and one above the card's array saying that the forms must stay in the order 1, 2-4, other. The row's array depends on the same order and has no such comment.

The second weakness is that the count goes in twice. Both functions write PluralForm(sequence.aftershocks) to choose the wording and std::to_string(sequence.aftershocks) to fill %1. Today the two agree because both name the same field. Nothing ties them together, though, so a later change to one of them could print one number beside the plural of another. That would compile without a warning and only show up to someone reading the Polish text.

Around this sits a smaller repetition. AgoText, the card, the row and OutlookText all write FillText around Tr with a braced list of values. AgoText does it twice, once for minutes and once for hours. Each call is harmless on its own, but the nesting hides the interesting part, which is the source string and the values that belong to it. I want one helper for translating and filling, and a second one on top of it for texts that open with a count.

For the forms I use a small struct with members one, few and many instead of an array. FormFor then returns a member by name, and the numbers 0, 1 and 2 disappear as a private code between two places. The initialisers are still positional, so two swapped strings would still compile. I accept that, because designated initialisers may not be available in the language version the program builds with. The gain is that the order is declared once, next to the rule that uses it, and applies equally to the card and the row.

The rule itself must not move. A count of exactly 1 takes the first form. A count whose last digit is 2 to 4 takes the second, unless its last two digits are 12 to 14, and everything else takes the third. The present code tests lastTwo < 12 || lastTwo > 14. I write the opposite as a named boolean, lastTwo >= 12 && lastTwo <= 14, and negate it, which is the same condition. Zero still falls through to the last form, and so do 21 and 101, because only the number 1 itself gets the singular.

Take a row with 22 aftershocks, largest 6.7, latest 5.1 and a latestTime of 2024-01-01 09:45. At present lastTwo is 22 and last is 2, so PluralForm gives 1 and kForms[1] supplies "wstrząsy wtórne". The sentence becomes "22 wstrząsy wtórne · największy M 6.7 · ostatni M 5.1 (2024-01-01 09:45)". With the new lines FormFor returns forms.few, which is the same string, and TrCounted puts 22 into %1, so the sentence is identical. With 12 aftershocks the present index is 2 and the new result is forms.many, and both read "12 wstrząsów wtórnych".

The helpers are variadic templates that end in FillText(Tr(lang, polish), {values...}). A plain function taking a std::vector of strings would be the more obvious shape, but it would tie this code to FillText accepting exactly that type. Expanding the values into a braced list keeps the call in the form the code already uses, so whatever FillText accepts today it should accept from the helper too. The values are only bound by const reference for the length of the call, so no temporary outlives its use.

The Polish source strings stay character for character, and each stays wrapped in QT_TRANSLATE_NOOP with the "Texts" context. That matters more than it looks, because Translate falls back to the source text when a translation lacks it. Rewording a single source string would therefore show Polish to an English or German user until the translation files catch up. For the same reason I do not try to build the card and the row from shared fragments, even though both end with the largest and the latest magnitude. Sentence pieces translate badly, and they would need new entries.

In OutlookText the choice of the source label currently sits inside the value list as two Tr calls. I move the choice into a single Tr call that picks between the two marked literals, and pass the result as the last value. Only the chosen label is translated, as before. The order of the slots stays the M 5 chance, the main shock's magnitude, its chance, then the label.

The public functions keep their signatures. The monitor dialog puts the card text into a desktop notice and adds the outlook to a tooltip, and both should receive the strings they get now. The opening comment names PluralForm and describes the filling step, so it has to be rewritten to match the new helpers. Tr also stays available on its own, which the source label relies on because it has no slots.

A test should pin the wording rather than the helpers. I would check the card and the row in Polish for the counts 0, 1, 2, 4, 5, 12, 14, 21, 22, 101 and 113, looking at both the number and the noun after it. For the age, 119 and 120 minutes should give "119 min temu" and "2 godz. temu". For the outlook, both values of usgsForecast deserve a case, so that a swapped label would be caught. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated texts about aftershock sequences and their outlook. Each function picks a
- * Polish source string, translates it under the "Texts" context through Tr, and fills its %n slots
- * with FillText. An aftershock count chooses among three Polish plural forms through PluralForm.
+ * Polish source string, which Tr translates under the "Texts" context. TrFilled also fills its %n
+ * slots through FillText. TrCounted does both for a text that opens with an aftershock count, after
+ * choosing among the three Polish plural forms of an AftershockForms.
  * Magnitudes and regions pass through StrippedText before they are filled in.
  */
 #include "app/sequence_texts.h"
@@ -20,17 +21,38 @@
     return Translate(lang, "Texts", polish);
 }
 
-// The Polish plural of a count: 0 for 1, 1 for 2-4 (not 12-14), 2 otherwise.
-int PluralForm(std::size_t count) {
-    // Traced: 22 has last 2 and lastTwo 22, so form 1; 12 has lastTwo 12, so form 2; 0 and 5 give
-    // form 2; 101 has last 1, so form 2.
+// Translates a Polish source text and fills its slots with the values in order, the first into %1.
+template <typename... Values>
+std::string TrFilled(const std::string& lang, const char* polish, const Values&... values) {
+    return FillText(Tr(lang, polish), {values...});
+}
+
+// One source text in the three Polish plural forms, each with the aftershock count in %1. Initialisers
+// list the forms in this order.
+struct AftershockForms {
+    const char* one;   // exactly 1
+    const char* few;   // last digit 2-4, except 12-14, 112-114 and so on
+    const char* many;  // everything else: 0, 5, 12, 21, 101
+};
+
+// The form that goes with a count.
+const char* FormFor(const AftershockForms& forms, std::size_t count) {
+    // Only exactly 1 is singular; 21 and 101 take the last form.
+    if (count == 1) {
+        return forms.one;
+    }
+    const std::size_t last = count % 10;
     const std::size_t lastTwo = count % 100;
-    const std::size_t last = count % 10;
-    // Only exactly 1 takes form 0; 21 and 101 take form 2.
-    if (count == 1) {
-        return 0;
-    }
-    return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? 1 : 2;
+    // 22 has last 2 and lastTwo 22, so it is few; 12 has last 2 too, but its lastTwo makes it many.
+    const bool twelveToFourteen = lastTwo >= 12 && lastTwo <= 14;
+    return last >= 2 && last <= 4 && !twelveToFourteen ? forms.few : forms.many;
+}
+
+// TrFilled for a counted text: the count picks the form and fills %1, the values follow from %2 on.
+template <typename... Values>
+std::string TrCounted(const std::string& lang, const AftershockForms& forms, std::size_t count,
+                      const Values&... values) {
+    return TrFilled(lang, FormFor(forms, count), std::to_string(count), values...);
 }
 
 }  // namespace
@@ -42,23 +64,21 @@
     // Below 120 minutes the age is given in minutes, after that in whole hours: 150 minutes shows
     // as 2 hours.
     if (minutes < 120) {
-        return FillText(Tr(lang, QT_TRANSLATE_NOOP("Texts", "%1 min temu")), {std::to_string(minutes)});
+        return TrFilled(lang, QT_TRANSLATE_NOOP("Texts", "%1 min temu"), std::to_string(minutes));
     }
-    return FillText(Tr(lang, QT_TRANSLATE_NOOP("Texts", "%1 godz. temu")), {std::to_string(minutes / 60)});
+    return TrFilled(lang, QT_TRANSLATE_NOOP("Texts", "%1 godz. temu"), std::to_string(minutes / 60));
 }
 
 std::string SequenceCardText(const std::string& lang, const SequenceSummary& sequence, std::int64_t nowUtcMs) {
-    // The array is indexed by PluralForm, so the three forms must stay in the order 1, 2-4, other.
-    static const char* const kForms[] = {
+    static constexpr AftershockForms kForms = {
         QT_TRANSLATE_NOOP("Texts", "%1 wstrząs wtórny M %2 %3 · największy M %4 · ostatni M %5, %6"),
         QT_TRANSLATE_NOOP("Texts", "%1 wstrząsy wtórne M %2 %3 · największy M %4 · ostatni M %5, %6"),
         QT_TRANSLATE_NOOP("Texts", "%1 wstrząsów wtórnych M %2 %3 · największy M %4 · ostatni M %5, %6"),
     };
     // The age is taken from the latest aftershock: nowUtcMs minus latestUtcMs.
-    return FillText(Tr(lang, kForms[PluralForm(sequence.aftershocks)]),
-                    {std::to_string(sequence.aftershocks), StrippedText(sequence.mainMagnitude),
+    return TrCounted(lang, kForms, sequence.aftershocks, StrippedText(sequence.mainMagnitude),
                      StrippedText(sequence.mainRegion), StrippedText(sequence.largestMagnitude),
-                     StrippedText(sequence.latestMagnitude), AgoText(lang, nowUtcMs - sequence.latestUtcMs)});
+                     StrippedText(sequence.latestMagnitude), AgoText(lang, nowUtcMs - sequence.latestUtcMs));
 }
 
 std::string SequenceCountMark(std::size_t aftershocks) {
@@ -67,16 +87,15 @@
 }
 
 std::string SequenceRowText(const std::string& lang, const SequenceSummary& sequence, const std::string& latestTime) {
-    static const char* const kForms[] = {
+    static constexpr AftershockForms kForms = {
         QT_TRANSLATE_NOOP("Texts", "%1 wstrząs wtórny · największy M %2 · ostatni M %3 (%4)"),
         QT_TRANSLATE_NOOP("Texts", "%1 wstrząsy wtórne · największy M %2 · ostatni M %3 (%4)"),
         QT_TRANSLATE_NOOP("Texts", "%1 wstrząsów wtórnych · największy M %2 · ostatni M %3 (%4)"),
     };
     // latestTime comes already formatted from the caller, unlike the card, which builds its own
     // age text.
-    return FillText(Tr(lang, kForms[PluralForm(sequence.aftershocks)]),
-                    {std::to_string(sequence.aftershocks), StrippedText(sequence.largestMagnitude),
-                     StrippedText(sequence.latestMagnitude), latestTime});
+    return TrCounted(lang, kForms, sequence.aftershocks, StrippedText(sequence.largestMagnitude),
+                     StrippedText(sequence.latestMagnitude), latestTime);
 }
 
 std::string ChanceText(double chance) {
@@ -95,10 +114,10 @@
 std::string OutlookText(const std::string& lang, const AftershockOutlook& outlook, const std::string& mainMag,
                         bool usgsForecast) {
     // usgsForecast picks which of two translated labels names the source of the outlook.
-    return FillText(Tr(lang, QT_TRANSLATE_NOOP("Texts", "Następne 7 dni: M 5+ %1, M %2+ %3 (%4)")),
-                    {ChanceText(outlook.chanceM5), StrippedText(mainMag), ChanceText(outlook.chanceMain),
-                     usgsForecast ? Tr(lang, QT_TRANSLATE_NOOP("Texts", "prognoza USGS"))
-                                  : Tr(lang, QT_TRANSLATE_NOOP("Texts", "ocena ogólna"))});
+    const std::string source = Tr(lang, usgsForecast ? QT_TRANSLATE_NOOP("Texts", "prognoza USGS")
+                                                     : QT_TRANSLATE_NOOP("Texts", "ocena ogólna"));
+    return TrFilled(lang, QT_TRANSLATE_NOOP("Texts", "Następne 7 dni: M 5+ %1, M %2+ %3 (%4)"),
+                    ChanceText(outlook.chanceM5), StrippedText(mainMag), ChanceText(outlook.chanceMain), source);
 }
 
 std::string ReviewedText(const std::string& lang) {
